The account removal test makes the removal fail in two places only: when a delete from folder is refused and when a delete from email_account is refused. The other seven tables that hold rows of an account are counted, but no delete from them is ever refused, so a removal that ignored such a failure and left the account half gone would still pass. Please cover a refused delete in each of the nine tables: the account must keep all its rows, another account must stay untouched, and the removal must succeed once nothing refuses it. The existing checks stay.

The promise under test is all or nothing: RemoveAccountData deletes the rows of an account in one transaction, and when they cannot be removed, nothing is. The test checks this by installing a trigger that raises ABORT before a delete, calling the removal and comparing the string that Rows returns. That string has one count per table, so "111111111" means every table still holds the account's row and "000000000" means none of them does.

The triggers cover only two of the nine tables. The first refuses deletes on folder, which the comment there calls the mail's last table, and the second refuses deletes on email_account, the last one deleted. For qvx_email_conversation_folders, qvx_email_conversations, qvx_email_data, email_attachment, email, signature_attachment and email_settings, the test knows how to count the rows but never sees a delete fail.

These two refusals do catch work that is committed too early, because rows deleted before the refusal would be missing from the string. They do not catch a failure that the removal drops at another table. Each delete has its own result that has to be passed on, so a correct reaction to a failing folder delete says nothing about a failing signature_attachment delete.

Take a removal that ignores the result of the signature_attachment delete. Under the present lines no trigger sits on that table, so its delete works, both refusals still give "111111111", the last call gives "000000000", and the test passes. With a refusal on signature_attachment, the same removal would commit the other eight deletes and Rows would return "000000100", because that table is the seventh in the order. The new expectation of "111111111" fails there, which is what I want.

The first table is a second useful example. If a failing delete from qvx_email_conversation_folders were ignored, the string would read "100000000": a leftover row that belongs to an account that no longer exists. The present lines cannot produce that situation at all. With the removal behaving as promised, the string stays "111111111" for this refusal as for the others.

The simplest way to reach all nine tables is a loop, and a loop needs the table names as data. At present they are buried inside nine complete SELECT statements in Rows. I could write a second list of names for the loop, but then a table added to one list could be forgotten in the other. So I move the names into kAccountTables and let both Rows and the new test read from it.

The column has to be part of that data, because it is not the same everywhere. Seven tables use email_account_id, folder uses folder_email_account_id, and email_account is matched by its own id. With the name and the column side by side, Rows builds the same nine statements as before, with the same total alias that QueryCount needs, and in the same order. The digits therefore keep their positions, and the strings already expected in the test keep their meaning.

The trigger text would otherwise appear a third time, so I put it into RefuseDeletes and its counterpart AllowDeletes, each taking a table name. They return the Status of ExecScript, so the caller can still assert that the script ran. That matters for the refusal in particular: if the trigger were not created, the removal would succeed and the failed row comparison would point at the wrong culprit. The existing test uses the same two helpers, and its sequence of refusing folder, then email_account, then nothing is unchanged.

I keep the existing test instead of folding it into the loop. It tells the story of a retry in a readable way, and its comments explain why those two tables are interesting. The new test takes the wider view: it seeds two accounts once and goes through kAccountTables, refusing one table at a time. One seeding is enough, because a correct removal leaves everything in place, and every further round is then also a retry after a failure.

Two details keep the loop honest. A BEFORE DELETE trigger of this kind fires only when a row is actually deleted, so a refusal on an empty table would prove nothing; each round therefore first asserts that the account still has its nine rows. If an earlier round lost rows, that assertion stops the test, so the later tables do not add misleading failures. I also put the table name into a SCOPED_TRACE, since otherwise the same expectation would fail with no hint of which refusal caused it.

The second account belongs in each round as well. A failed removal has to leave the rows of other accounts alone, just as a successful one does, and the present test looks at kept only at the very end. After the loop, with every trigger dropped, one more call must give "000000000" for gone and "111111111" for kept. This shows that the nine refusals have left nothing behind that blocks a later removal, and that each of the nine tables really is emptied of the account's rows.

Nothing outside the test has to change, because the behaviour it pins down is already what RemoveAccountData promises. The additional cost is nine refused calls and one successful one against a small database. If the removal ever covers another table, one more entry in kAccountTables extends both the counting and the refusals; the expected strings then need one more digit, and the seeding has to provide a row for that table.

@@ -18,6 +18,25 @@
 
 namespace qvx::setup {
 namespace {
+
+// A table that holds rows of an account, and the column that names the account there.
+struct AccountTable {
+  const char* name;
+  const char* account_column;
+};
+
+// The nine tables, in the order the removal deletes from them.
+constexpr AccountTable kAccountTables[] = {
+    {"qvx_email_conversation_folders", "email_account_id"},
+    {"qvx_email_conversations", "email_account_id"},
+    {"qvx_email_data", "email_account_id"},
+    {"email_attachment", "email_account_id"},
+    {"email", "email_account_id"},
+    {"folder", "folder_email_account_id"},
+    {"signature_attachment", "email_account_id"},
+    {"email_settings", "email_account_id"},
+    {"email_account", "id"},
+};
 
 class AccountRemovalTest : public store::testing::StoreTest {
  protected:
@@ -69,18 +88,22 @@
     return a;
   }
 
-  // The account's rows in each of the nine tables, in the order the removal deletes them.
+  // Makes every delete of a row of the table fail, until AllowDeletes is called for it.
+  store::Status RefuseDeletes(const std::string& table) {
+    return store::ExecScript("CREATE TRIGGER refuse_" + table + " BEFORE DELETE ON " + table +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  store::Status AllowDeletes(const std::string& table) {
+    return store::ExecScript("DROP TRIGGER refuse_" + table + ";");
+  }
+
+  // The account's rows in each of the nine tables, one count per table in the order of
+  // kAccountTables.
   std::string Rows(std::int64_t account) {
     std::string out;
-    for (const char* sql : {"SELECT COUNT(*) AS total FROM qvx_email_conversation_folders WHERE email_account_id = ?",
-                            "SELECT COUNT(*) AS total FROM qvx_email_conversations WHERE email_account_id = ?",
-                            "SELECT COUNT(*) AS total FROM qvx_email_data WHERE email_account_id = ?",
-                            "SELECT COUNT(*) AS total FROM email_attachment WHERE email_account_id = ?",
-                            "SELECT COUNT(*) AS total FROM email WHERE email_account_id = ?",
-                            "SELECT COUNT(*) AS total FROM folder WHERE folder_email_account_id = ?",
-                            "SELECT COUNT(*) AS total FROM signature_attachment WHERE email_account_id = ?",
-                            "SELECT COUNT(*) AS total FROM email_settings WHERE email_account_id = ?",
-                            "SELECT COUNT(*) AS total FROM email_account WHERE id = ?"}) {
+    for (const auto& table : kAccountTables) {
+      const std::string sql = std::string("SELECT COUNT(*) AS total FROM ") + table.name + " WHERE " +
+                              table.account_column + " = ?";
       out += std::to_string(store::QueryCount(sql, {account}).value_or(-1));
     }
     return out;
@@ -93,20 +116,36 @@
   ASSERT_EQ(Rows(gone.Id), "111111111");
   // The mail's last table refuses: the rows deleted before it must come back, and the account's
   // other rows stay.
-  ASSERT_TRUE(store::ExecScript("CREATE TRIGGER refuse_folder_delete BEFORE DELETE ON folder "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                  .ok());
+  ASSERT_TRUE(RefuseDeletes("folder").ok());
   api::RemoveAccountData(gone);
   EXPECT_EQ(Rows(gone.Id), "111111111");
   // So does a refusal of the account row itself, the last one deleted.
-  ASSERT_TRUE(store::ExecScript("DROP TRIGGER refuse_folder_delete;"
-                                "CREATE TRIGGER refuse_account_delete BEFORE DELETE ON email_account "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                  .ok());
+  ASSERT_TRUE(AllowDeletes("folder").ok());
+  ASSERT_TRUE(RefuseDeletes("email_account").ok());
   api::RemoveAccountData(gone);
   EXPECT_EQ(Rows(gone.Id), "111111111");
 
-  ASSERT_TRUE(store::ExecScript("DROP TRIGGER refuse_account_delete;").ok());
+  ASSERT_TRUE(AllowDeletes("email_account").ok());
+  api::RemoveAccountData(gone);
+  EXPECT_EQ(Rows(gone.Id), "000000000");
+  EXPECT_EQ(Rows(kept.Id), "111111111");
+}
+
+TEST_F(AccountRemovalTest, ARefusedDeleteInAnyTableLeavesEveryRow) {
+  const auto gone = SeedAccount("gone@example.org");
+  const auto kept = SeedAccount("kept@example.org");
+  for (const auto& table : kAccountTables) {
+    SCOPED_TRACE(table.name);
+    // The refusal only takes effect on a row that is there to delete.
+    ASSERT_EQ(Rows(gone.Id), "111111111");
+    ASSERT_TRUE(RefuseDeletes(table.name).ok());
+    api::RemoveAccountData(gone);
+    EXPECT_EQ(Rows(gone.Id), "111111111");
+    EXPECT_EQ(Rows(kept.Id), "111111111");
+    ASSERT_TRUE(AllowDeletes(table.name).ok());
+  }
+
+  // The failed removals do not stand in the way of a later one.
   api::RemoveAccountData(gone);
   EXPECT_EQ(Rows(gone.Id), "000000000");
   EXPECT_EQ(Rows(kept.Id), "111111111");
